layoutProblems often reports one mistake in a catalogue file several times, and some of the extra messages are untrue. A code's missing child is also called a wrong value, a reference to a malformed list entry counts as dangling, and a misplaced "texte" or "language" is also called unexpected. Names repeated in an option, blank tokens, a type's bad token or missing text, and lists holding only malformed entries cause similar noise. Please stop these follow-on reports, so that a translator can trust each message. A file that fails today must still fail, and message texts should stay.

The checker is meant to keep going after a problem, so that one call reports everything. That is sensible, but several checks run on data that an earlier check has already found to be missing or malformed. The result is a second message, and sometimes that message is false. I want to remove these follow-on messages without letting any faulty file come back with an empty list.

The clearest case is in checkSubtype. A subtype without a position element gives "no position". Then the value check reads the missing child as an empty string, finds that it is not 0, 1 or 2, and adds "position must be 0, 1 or 2". For a code BAB that is two messages for one missing element. Under the new lines the value check runs only when names contains "position", so "BAB: no position" is the only message about it.

The same reasoning holds for token, text and extend. If token or text is absent, the first two names cannot be token and text, so "must begin with token and text" is always reported. If extend is absent, the last name is not extend, so that check fires. A child that is present but blank still reaches its value check, so an empty text element still gives "empty text".

The prefix check on the code has a related cascade. If a type's token is "BAX", the type is reported because its size is not 2, and then the code BAB is reported as well because it does not start with "BAX". A type with many codes repeats that message for each of them. I compare the beginning only when the type's token has two characters. The length check on the code itself stays. The cost is that a code with a wrong prefix under such a type shows up only once the type's token is mended, but the file fails in the meantime anyway.

The untrue messages come from the sets c2, q1 and q2. checkOptions skips a sub of the wrong shape before it reaches the token set, so a character2 option "B" that has lost its text never gets into c2. The references are checked after the sets are filled, probably by a plain lookup, so a char2 that names "B" is then called a reference to no option. The option is there, it is only malformed, and that has already been reported.

I considered adding the token to the shared set in the branch that rejects a malformed sub. That mixes two purposes, because the same set also finds repeated tokens, and the result would depend on whether the malformed sub stands before or after a sound one with the same token. It is cleaner to let checkOptions and checkQuantities keep a local set for repetition, and to collect the reference targets separately with listedTokens. The set c1 disappears along the way, since character1 tokens are not the target of char2, quant1 or quant2.

listedTokens takes the token of any entry that has a token element, even a blank one. A blank token in a well-formed entry already goes into the set today, so a blank reference to such an entry is treated as before. An entry with no token element contributes nothing, so it cannot hide a blank reference by accident.

Inside an option, the loop over names.mid(2) visits each occurrence. With two quant1 elements, names.count is 2 on both visits, so option A of BAB gets the message "quant1" more than once twice. A second text element is worse, because it is called both an unknown element and a repeated one, and the first of those is wrong. I judge each name once, and I put token and text among the known names. Two quant1 elements then give one message, and a second text gives only "more than once". An unknown name that is repeated is reported once, as unknown.

Blank tokens should not count as repeated. Two options with empty tokens each get "option with an empty token or text", and today the second also gets "token twice". The same thing happens with blank codes within a type and with blank type tokens. A blank type token already fails the size check, and a blank or absent code is caught in checkSubtype, so the repetition test can safely ignore blanks in all three places.

At the root, a texte that is not last stays in children, so the type loop calls it an unexpected element after "texte" must come last has already been reported. A language element that is not first in an EN file has the same trouble. I take the misplaced element off the list once it is reported. Searching from the end matches the later lookup, which uses lastChildElement for texte. Any further texte or language remains and is still named as unexpected.

The order matters here. If language stands after texte at the end of an EN file, language is removed first, and texte is then the last child. Today that file gives four messages: language is not first, texte is not last, and both are unexpected. It then gives one. If only texte is left after that removal, "no code types" is now reported, which is true of such a file.

For a type, rest is names.mid(2), which assumes that the first two children are token and text. A type with only a token and one subtype gives an empty rest, so it is reported as having no codes although it has one. Removing one token and one text by name gives a rest that holds the subtype. When the type does begin with token and text, the result equals mid(2). When it does not, the message about the beginning is always present, so nothing slips through.

The option lists under texte have one more untrue message. The set codes only receives well-formed entries, so a list with two malformed entries gives two entry messages and then claims that the list is empty. Counting the child elements of the list instead keeps "is empty" for a list that really has no entries.

The language and catalogue tests call layoutProblems with whole files, and the header promises an empty result for a sound one. No condition here reports anything new for a sound file, so those calls should get the same answer. Where a test expects a message for a deliberately broken file, it still has to be checked that it does not rely on one of the follow-on messages. New tests should compare the complete problem list for a missing position, a character2 option without text that a char2 names, two quant1 elements, a texte moved before a type, and a list of malformed entries only. Checking the complete list matters, because a mere contains check would pass with the surplus messages too.

@@ -40,9 +40,34 @@
 
 namespace {
 
+// Takes the last element of that name off the list, wherever it stands, so that an element already
+// reported as misplaced is not judged a second time.
+void removeNamed(QList<QDomElement> &elements, const QString &name)
+{
+    for (int i = elements.size() - 1; i >= 0; --i) {
+        if (elements.at(i).tagName() == name) {
+            elements.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The tokens of all entries of a list, whatever their shape. A malformed entry is reported where
+// its list is checked; a reference to it still finds it here.
+QSet<QString> listedTokens(const QDomElement &list)
+{
+    QSet<QString> tokens;
+    for (const QDomElement &entry : childElements(list)) {
+        if (!entry.firstChildElement(QStringLiteral("token")).isNull())
+            tokens << childText(entry, QStringLiteral("token"));
+    }
+    return tokens;
+}
+
 // Checks one characterisation list ("character1"/"character2") of a code.
-void checkOptions(const QString &where, const QDomElement &list, QSet<QString> &tokens, QStringList &problems)
-{
+void checkOptions(const QString &where, const QDomElement &list, QStringList &problems)
+{
+    QSet<QString> tokens;
     // Each child must be a "sub" whose first two children are token and text. A sub of the wrong
     // shape is reported and skipped, so the token set only gets options of the right shape.
     for (const QDomElement &sub : childElements(list)) {
@@ -52,13 +77,19 @@
             continue;
         }
         const QString token = childText(sub, QStringLiteral("token"));
-        // After token and text, only char2, quant1, quant2 and position may follow. A name
-        // repeated in a sub is reported at each of its occurrences, so two "quant1" give two
-        // problems.
+        // After token and text, only char2, quant1, quant2 and position may follow. A second token
+        // or text is a repetition, not an unknown element, so both names are known here. Each name
+        // is judged once, so two "quant1" give one problem.
+        static const QStringList known{QStringLiteral("token"),  QStringLiteral("text"),   QStringLiteral("char2"),
+                                       QStringLiteral("quant1"), QStringLiteral("quant2"), QStringLiteral("position")};
+        QSet<QString> judged;
         for (const QString &name : names.mid(2)) {
-            if (!QStringList{QStringLiteral("char2"), QStringLiteral("quant1"), QStringLiteral("quant2"), QStringLiteral("position")}.contains(name))
+            if (judged.contains(name))
+                continue;
+            judged << name;
+            if (!known.contains(name))
                 problems << where + QStringLiteral("/%1: unknown element \"%2\"").arg(token, name);
-            if (names.count(name) > 1)
+            else if (names.count(name) > 1)
                 problems << where + QStringLiteral("/%1: \"%2\" more than once").arg(token, name);
         }
         if (token.isEmpty() || childText(sub, QStringLiteral("text")).isEmpty())
@@ -67,8 +98,9 @@
         if (token.contains(QLatin1Char('-')))
             problems << where + QStringLiteral("/%1: a token must not contain \"-\"").arg(token);
         // A repeated token is reported but still added. The set spans the whole list, so
-        // duplicates are found across all its subs.
-        if (tokens.contains(token))
+        // duplicates are found across all its subs. Empty tokens are reported above and do not
+        // count as repeated.
+        if (!token.isEmpty() && tokens.contains(token))
             problems << where + QStringLiteral("/%1: token twice").arg(token);
         tokens << token;
         // In an option, position is optional, but when present its trimmed text must be 0, 1 or 2.
@@ -80,8 +112,9 @@
 
 // Quantification entries must be exactly token, name and text, in that order. An empty token and a
 // repeated one share one message, and both are still added to the set.
-void checkQuantities(const QString &where, const QDomElement &list, QSet<QString> &tokens, QStringList &problems)
-{
+void checkQuantities(const QString &where, const QDomElement &list, QStringList &problems)
+{
+    QSet<QString> tokens;
     for (const QDomElement &sub : childElements(list)) {
         if (sub.tagName() != QLatin1String("sub")
             || childNames(sub) != QStringList{QStringLiteral("token"), QStringLiteral("name"), QStringLiteral("text")}) {
@@ -126,24 +159,38 @@
         problems << where + QStringLiteral(": no position");
     if (names.isEmpty() || names.last() != QLatin1String("extend"))
         problems << where + QStringLiteral(": \"extend\" must be the last element");
+    // The value checks look only at elements that are there; a missing token, text, position or
+    // extend is already reported above.
+    //
     // A code has exactly three characters and begins with its type's token. For type "BA", "BAB"
-    // passes, while "BB" and "BAAB" fail.
-    if (code.size() != 3 || !code.startsWith(typeToken))
+    // passes, while "BB" and "BAAB" fail. A type token that has not two letters is reported for
+    // the type, so the codes are not compared with it.
+    const bool wrongBeginning = typeToken.size() == 2 && !code.startsWith(typeToken);
+    if (names.contains(QStringLiteral("token")) && (code.size() != 3 || wrongBeginning))
         problems << where + QStringLiteral(": a code is its type's two letters and a third");
-    if (childText(subtype, QStringLiteral("text")).isEmpty())
+    if (names.contains(QStringLiteral("text")) && childText(subtype, QStringLiteral("text")).isEmpty())
         problems << where + QStringLiteral(": empty text");
-    if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}.contains(childText(subtype, QStringLiteral("position"))))
+    if (names.contains(QStringLiteral("position"))
+        && !QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}.contains(childText(subtype, QStringLiteral("position"))))
         problems << where + QStringLiteral(": position must be 0, 1 or 2");
-    if (!QStringList{QStringLiteral("0"), QStringLiteral("1")}.contains(childText(subtype, QStringLiteral("extend"))))
+    if (names.contains(QStringLiteral("extend"))
+        && !QStringList{QStringLiteral("0"), QStringLiteral("1")}.contains(childText(subtype, QStringLiteral("extend"))))
         problems << where + QStringLiteral(": extend must be 0 or 1");
 
-    // Each list's tokens go into their own set, and the sets are filled before any reference is
-    // checked. A missing list is a null element and leaves its set empty.
-    QSet<QString> c1, c2, q1, q2;
-    checkOptions(where + QStringLiteral("/character1"), subtype.firstChildElement(QStringLiteral("character1")), c1, problems);
-    checkOptions(where + QStringLiteral("/character2"), subtype.firstChildElement(QStringLiteral("character2")), c2, problems);
-    checkQuantities(where + QStringLiteral("/quantify1"), subtype.firstChildElement(QStringLiteral("quantify1")), q1, problems);
-    checkQuantities(where + QStringLiteral("/quantify2"), subtype.firstChildElement(QStringLiteral("quantify2")), q2, problems);
+    const QDomElement character2 = subtype.firstChildElement(QStringLiteral("character2"));
+    const QDomElement quantify1 = subtype.firstChildElement(QStringLiteral("quantify1"));
+    const QDomElement quantify2 = subtype.firstChildElement(QStringLiteral("quantify2"));
+    checkOptions(where + QStringLiteral("/character1"), subtype.firstChildElement(QStringLiteral("character1")), problems);
+    checkOptions(where + QStringLiteral("/character2"), character2, problems);
+    checkQuantities(where + QStringLiteral("/quantify1"), quantify1, problems);
+    checkQuantities(where + QStringLiteral("/quantify2"), quantify2, problems);
+
+    // The sets that references are looked up in. They hold the tokens of malformed entries too,
+    // which are reported above and are not missing. A missing list is a null element and gives an
+    // empty set.
+    const QSet<QString> c2 = listedTokens(character2);
+    const QSet<QString> q1 = listedTokens(quantify1);
+    const QSet<QString> q2 = listedTokens(quantify2);
 
     // Every reference names an entry of the same code.
     for (const QString &listName : {QStringLiteral("character1"), QStringLiteral("character2")}) {
@@ -197,17 +244,19 @@
     if (root.tagName() == QLatin1String("DIN_EN_13508_2")) {
         // The EN files begin with their language, the one their name carries.
         const QString expected = QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), -1);
-        if (children.isEmpty() || children.first().tagName() != QLatin1String("language"))
+        if (children.isEmpty() || children.first().tagName() != QLatin1String("language")) {
             problems << QStringLiteral("an EN catalogue begins with \"language\"");
-        else if (children.takeFirst().text().trimmed() != expected)
+            // One that stands elsewhere is reported by this already.
+            removeNamed(children, QStringLiteral("language"));
+        } else if (children.takeFirst().text().trimmed() != expected) {
             problems << QStringLiteral("the language element does not say \"%1\"").arg(expected);
-    }
-    // texte is removed so that only types remain. If the last element is something else, it stays
-    // and is reported again below unless it is a type.
+        }
+    }
+    // texte is removed so that only types remain, also when it is not last and reported for that.
+    // Another element in the last place stays and is named below unless it is a type.
     if (children.isEmpty() || children.last().tagName() != QLatin1String("texte"))
         problems << QStringLiteral("\"texte\" must come last");
-    else
-        children.removeLast();
+    removeNamed(children, QStringLiteral("texte"));
     if (children.isEmpty())
         problems << QStringLiteral("no code types");
 
@@ -222,12 +271,17 @@
         // A type must begin with a two-letter token and its text.
         if (names.mid(0, 2) != QStringList{QStringLiteral("token"), QStringLiteral("text")} || token.size() != 2)
             problems << QStringLiteral("type \"%1\": must begin with a two-letter token and a text").arg(token);
-        const QStringList rest = names.mid(2);
+        // One token and one text are taken out by name and not by place, so that a type lacking one
+        // of them does not lose a code here.
+        QStringList rest = names;
+        rest.removeOne(QStringLiteral("token"));
+        rest.removeOne(QStringLiteral("text"));
         // The counts are equal only when every remaining child is a subtype; an empty rest, with
         // no codes at all, is reported as well.
         if (rest.isEmpty() || rest.count(QStringLiteral("subtype")) != rest.size())
             problems << QStringLiteral("type \"%1\": only codes after token and text").arg(token);
-        if (typeTokens.contains(token))
+        // An empty token is reported above and does not count as repeated.
+        if (!token.isEmpty() && typeTokens.contains(token))
             problems << QStringLiteral("type \"%1\" twice").arg(token);
         typeTokens << token;
         // Repeated codes are looked for within one type only.
@@ -237,7 +291,8 @@
             if (subtype.tagName() != QLatin1String("subtype"))
                 continue;
             const QString code = childText(subtype, QStringLiteral("token"));
-            if (codes.contains(code))
+            // checkSubtype reports an empty code, which does not count as repeated.
+            if (!code.isEmpty() && codes.contains(code))
                 problems << QStringLiteral("code \"%1\" twice").arg(code);
             codes << code;
             checkSubtype(token, subtype, problems);
@@ -263,9 +318,9 @@
                 problems << QStringLiteral("list \"%1\": code \"%2\" twice").arg(list.tagName(), code);
             codes << code;
         }
-        // Only well-formed entries reach codes, so a list whose entries are all malformed is also
-        // reported as empty.
-        if (codes.isEmpty())
+        // Entries count whatever their shape, so a list whose entries are all malformed is reported
+        // for those entries and not as empty too.
+        if (childElements(list).isEmpty())
             problems << QStringLiteral("list \"%1\" is empty").arg(list.tagName());
     }
     return problems;
